The routine tests cover a routine that stops itself, but not the other ways that a behaviour ends its own work. Stopping one routine out of several, `StopAllRoutines`, and `CancelCalls` for one name beside another are unchecked, so a mix-up there would pass unnoticed. Please add cases for these, including that other behaviours are left alone and that a repeating call can cancel itself while it runs. Also check that a routine lets go of what it holds when it is stopped, or when its object is deactivated or removed. Existing checks stay as they are.

The self-stop test ends with ten frames and a check that `steps` is still 3. That shows a routine can be stopped from inside its own body. It says nothing about selection, because only one routine is alive in it: a `StopRoutine` that ended everything the behaviour owns would satisfy the same check. Selection by id and by owner is what game code relies on, so that is the first thing I want pinned down.

The calls by name have the same weakness, and the cause sits in the fixture. `Reflect` registers `Ping` and `Takes`, and `Takes` needs an argument that a delayed call cannot supply. That leaves `Ping` as the one method that can be queued. With one usable name, no test can tell a cancellation by name from a cancellation of everything.

So the fixture has to grow before the tests can. I add a second argument-free method, `Pong`, with its own counter `pongs`, and register it beside `Ping`. I leave `Ping` as it is, because it also records `pingFrame` and existing checks depend on its count. Putting new behaviour into it would make the old tests harder to read for no gain.

`Pong` also carries the self-cancelling case. When its count reaches `cancelAt`, it calls `CancelCalls("Pong")` while it is still on the stack. `cancelAt` defaults to 0, and the counter is incremented before the comparison, so the first value compared is 1 and an ordinary test never triggers it. I prefer this to a third registered method, since one field is enough to switch the case on.

For routines, the shared `steps` member is too coarse in two ways. Two `EveryFrame` routines on one `Waiter` add to the same number, so the total does not say which of them is still running. The member also dies with the behaviour, so it cannot be read once the object has been removed. I therefore add `CountInto`, a routine that counts into a `std::shared_ptr<int>` owned jointly with the test.

The pointer has to be taken by value, so that the coroutine's own frame holds a share. That gives a second observation for free: while the routine is suspended, `use_count()` is 2, and once its frame has been destroyed it is 1. A leaked coroutine frame would otherwise be silent, because a routine that is never resumed and a routine that is properly destroyed leave the same step count. I include `<memory>` directly, since the file now uses it by name.

The test for a single stop starts two of these routines on one behaviour. Each counts once at the start and once in each of the next two frames, so both stand at 3. After `StopRoutine(id)` and three more frames, the first must still be 3 and the second must be 6. If the stop hit the whole behaviour, the second would also stay at 3; if it hit the wrong routine, the two values would be swapped.

For `StopAllRoutines` I need a boundary on the owner rather than on the id. Two routines run on one `Waiter` and one on another, and a `Ping` is queued on the first. After one frame the step counts are 4 and 2. After the stop and four more frames they must be 4 and 6, and the queued `Ping` must still have fired once. `component.h` describes routines and calls by name as separate mechanisms with different lifetimes, so stopping the one must not drop the other.

The same test then starts a new routine on the stopped behaviour and expects the count to go to 5 immediately. This separates ending the current routines from blocking future ones. The object is still active, so nothing should refuse the new routine.

The release check is a small table, because the four endings differ only in one action: stop by id, stop all, deactivate the object, remove the object. Each row gets its own `World`, which keeps a removed or inactive object out of the next row. I run two frames after the action before checking that `use_count()` is 1. Removal takes effect only at the end of a frame, and the world may well postpone destroying a stopped routine until it next walks its list. I do not want the test to fix that moment, only that the frame does not linger.

The cancellation test queues a single and a repeating `Ping`, plus one `Pong`, on one behaviour, and a `Ping` on another. Cancelling `Ping` on the first must leave its `Pong` and the other behaviour's `Ping` pending. With a delay of 0.05 s, which is three frames, four frames are enough for both survivors to fire. The expected counts are then 0 pings and 1 pong on the first, and 1 ping on the second. A `CancelCalls` that ignored its argument would give 0 pongs here, whereas with only `Ping` to queue it would go unnoticed.

The second half repeats the arrangement and calls `CancelCalls()` without a name, which is documented to drop every pending call of that behaviour. `IsCallPending()` must be false straight away, and after four more frames the first behaviour's counts are unchanged while the other one reaches 2 pings. Checking both the query and the counts matters, because a call could be reported as gone and still fire.

For the self-cancelling call I set `cancelAt` to 3 and repeat `Pong` every 0.1 s. After seven frames it has run once and must still be pending, since a repeating call stays queued between its runs. After sixty more frames the count must be 3; without the cancellation there would be time for about ten runs. I also queue a `Ping` at 0.3 s, close to the third `Pong`, so that cancelling during the walk over due calls is shown not to lose a neighbour. I deliberately do not claim that both fall in exactly the same frame, because that depends on floating-point rounding.

All of these expectations come from the declared contracts in `component.h` and from the frame arithmetic at 1/60 s, and I leave the engine alone. I avoid asserting anything the headers do not promise, such as the order in which two due calls run or what happens when an already finished id is stopped. The opening comment of the test source lists its topics, so I extend it to mention stopping and cancelling.

@@ -1,5 +1,7 @@
-// Routines and calls by name: scaled and real time, time scale 0, deactivation and removal.
+// Routines and calls by name: scaled and real time, time scale 0, stopping, cancelling, deactivation and removal.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/world.h"
 #include "tests/common/frames.h"
@@ -19,6 +21,8 @@
   ENG_CLASS(Waiter)
   int steps = 0;       // how far the routine got
   int pings = 0;       // calls of Ping by name
+  int pongs = 0;       // calls of Pong by name
+  int cancelAt = 0;    // the count at which Pong cancels its own calls; 0 for never
   uint64_t pingFrame = 0;
   bool flag = false;
 
@@ -36,6 +40,18 @@
       co_await eng::WaitFrame();
     }
   }
+  // Counts outside the behaviour, so that routines can be told apart and the count outlives the
+  // object. The share held by the coroutine's frame shows whether that frame still exists.
+  eng::Routine CountInto(std::shared_ptr<int> count) {
+    for (;;) {
+      ++*count;
+      co_await eng::WaitFrame();
+    }
+  }
+  // A second name to queue beside Ping. It can cancel its own calls while it is still running.
+  void Pong() {
+    if (++pongs == cancelAt) CancelCalls("Pong");
+  }
   void Ping() {
     ++pings;
     pingFrame = clock().frame;
@@ -44,6 +60,7 @@
   void Takes(int) {}
   static void Reflect(eng::ClassBuilder<Waiter>& c) {
     c.Method("Ping", &Waiter::Ping);
+    c.Method("Pong", &Waiter::Pong);
     c.Method("Takes", &Waiter::Takes);
   }
 };
@@ -173,6 +190,64 @@
   EXPECT_EQ(b->steps, 3);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneWithTheId) {
+  Waiter* b = Make();
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  eng::RoutineId id = b->StartRoutine(b->CountInto(first));
+  EXPECT_NE(b->StartRoutine(b->CountInto(second)), id);
+  Frames(world, 2);
+  EXPECT_EQ(*first, 3);
+  b->StopRoutine(id);
+  Frames(world, 3);
+  EXPECT_EQ(*first, 3);
+  EXPECT_EQ(*second, 6);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesKeepsToItsBehaviourAndLeavesCalls) {
+  Waiter* b = Make();
+  Waiter* other = Make();
+  b->StartRoutine(b->EveryFrame());
+  b->StartRoutine(b->EveryFrame());
+  other->StartRoutine(other->EveryFrame());
+  b->CallLater("Ping", 0.05f);
+  Frame(world);
+  EXPECT_EQ(b->steps, 4);
+  b->StopAllRoutines();
+  Frames(world, 4);
+  EXPECT_EQ(b->steps, 4);
+  EXPECT_EQ(other->steps, 6);
+  EXPECT_EQ(b->pings, 1) << "stopping routines does not cancel calls";
+  b->StartRoutine(b->EveryFrame());
+  EXPECT_EQ(b->steps, 5) << "a new routine can start afterwards";
+}
+
+TEST_F(RoutineTest, EndedRoutinesReleaseWhatTheyHold) {
+  struct EndRow {
+    const char* name;
+    std::function<void(Waiter&, eng::RoutineId)> end;
+  };
+  const EndRow rows[] = {
+      {"stopped by id", [](Waiter& b, eng::RoutineId id) { b.StopRoutine(id); }},
+      {"all stopped", [](Waiter& b, eng::RoutineId) { b.StopAllRoutines(); }},
+      {"object deactivated", [](Waiter& b, eng::RoutineId) { b.object().SetActive(false); }},
+      {"object removed", [](Waiter& b, eng::RoutineId) { b.Remove(b.object()); }},
+  };
+  for (const EndRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    eng::World w;
+    auto* b = w.Create("W")->Add<Waiter>();
+    auto count = std::make_shared<int>(0);
+    eng::RoutineId id = b->StartRoutine(b->CountInto(count));
+    Frame(w);
+    EXPECT_EQ(count.use_count(), 2);
+    row.end(*b, id);
+    // Removal waits for the end of the frame, so the release is checked after a second one.
+    Frames(w, 2);
+    EXPECT_EQ(count.use_count(), 1);
+  }
+}
+
 TEST_F(RoutineTest, CallsSurviveDeactivationAndEndWithRemoval) {
   Waiter* b = Make();
   Frame(world);
@@ -211,6 +286,48 @@
   b->CancelCalls("Ping");
   Frames(world, 60);
   EXPECT_EQ(b->pings, 6);
+}
+
+TEST_F(RoutineTest, CancelCallsTakesOneNameOrAllOfItsBehaviour) {
+  Waiter* b = Make();
+  Waiter* other = Make();
+  Frame(world);
+  b->CallLater("Ping", 0.05f);
+  b->CallRepeating("Ping", 0.05f, 0.05f);
+  b->CallLater("Pong", 0.05f);
+  other->CallLater("Ping", 0.05f);
+  b->CancelCalls("Ping");
+  EXPECT_FALSE(b->IsCallPending("Ping"));
+  EXPECT_TRUE(b->IsCallPending("Pong"));
+  Frames(world, 4);
+  EXPECT_EQ(b->pings, 0);
+  EXPECT_EQ(b->pongs, 1);
+  EXPECT_EQ(other->pings, 1);
+
+  b->CallLater("Ping", 0.05f);
+  b->CallRepeating("Pong", 0.05f, 0.05f);
+  other->CallLater("Ping", 0.05f);
+  b->CancelCalls();
+  EXPECT_FALSE(b->IsCallPending());
+  Frames(world, 4);
+  EXPECT_EQ(b->pings, 0);
+  EXPECT_EQ(b->pongs, 1);
+  EXPECT_EQ(other->pings, 2);
+}
+
+TEST_F(RoutineTest, RepeatingCallCanCancelItselfWhileItRuns) {
+  Waiter* b = Make();
+  b->cancelAt = 3;
+  Frame(world);
+  b->CallRepeating("Pong", 0.1f, 0.1f);
+  b->CallLater("Ping", 0.3f);  // due at about the time of the third Pong, and not to be lost with it
+  Frames(world, 7);
+  EXPECT_EQ(b->pongs, 1);
+  EXPECT_TRUE(b->IsCallPending("Pong")) << "a repeating call stays pending between its runs";
+  Frames(world, 60);
+  EXPECT_EQ(b->pongs, 3);
+  EXPECT_EQ(b->pings, 1);
+  EXPECT_FALSE(b->IsCallPending());
 }
 
 TEST_F(RoutineTest, UnknownOrUnfitNamesAreLoggedNotQueued) {
